When GDI+ fails partway through a chart, the renderer still reports success. A text whose font cannot be created, or a rectangle or line whose painting call is refused, is silently missing from a PNG or JPEG that is written anyway. A text measurement that GDI+ refuses comes back as a width of zero. Charts with missing labels or broken layouts then look like good ones.

Both calls should return false in these cases, as they already promise when GDI+ cannot do the work, and a picture that could not be fully painted should not be written. Charts that paint properly must stay as they are.

The header states the contract of both public functions: measureLine returns false when GDI+ cannot measure, and writeRaster returns false when it cannot draw and write the picture. The code keeps that promise only at the edges. writeRaster checks the creation of the bitmap, the creation of the graphics, the encoder lookup and the save. Everything in between, which is the actual drawing, discards the Status that every GDI+ flat function returns.

The cause lies in the shape of the helpers. paintRect, paintLine, paintText and placePixels all return void, so even a helper that notices a problem cannot report it. paintText is the clearest case: it tests font for null and then simply returns. The loop in writeRaster moves on to the next item, ok is still true, and the incomplete bitmap is encoded and written.

Measuring has the same fault in a different form. lineWidth starts with a zeroed bounds, ignores the status of GdipMeasureString and returns bounds.Width. If the call is refused, bounds most likely keeps its zeros, so measureLine sets width to 0 and returns true. A layout that trusts this width treats a visible label as if it took no room, and probably puts other things on top of it.

Two examples show the difference. Take a picture of three items: a rectangle, a text whose font cannot be created, and a line. Today the loop runs for i equal to 0, 1 and 2, the text at index 1 is skipped, a file with only the rectangle and the line is written, and writeRaster returns true. With the new code, paintText returns false at index 1, the loop ends before the line is painted, no file is written, and writeRaster returns false.

For measuring, take the text "abc" at a moment when GdipMeasureString returns something other than Ok. Today the result is true with a width of 0, next to a plausible lineHeight and ascent. With the new code lineWidth returns false, measureLine returns false as well, and none of the three outputs is assigned. That matches what already happens in measureLine when font is null, so a caller meets one kind of failure and not two.

An empty line must not be mistaken for a failure. lineWidth returns 0 for it today without asking GDI+ at all, and that is a correct answer. For this reason I do not treat a zero width as an error. The function gets a bool result and a width output instead: the empty line sets width to 0 and returns true, and only a status other than Ok returns false.

The same distinction matters for the painters. An item can legitimately draw nothing: a rectangle whose fill and edge are both kTavrikChartNoColour, a line with an edgeWidth of 0, or a text that is null or empty. These are requests to paint nothing, so they count as success. Unknown kinds are skipped today, and they still are, because ok is assigned only when one of the three known kinds matches.

Checking each call introduces early returns, and those are awkward with brushes and pens that are deleted by hand. With the present style, every failing branch would need its own GdipDeleteBrush or GdipDeletePen, and a forgotten one would leak. The file already includes memory, so I use std::unique_ptr with a small deleter for both types. Two helpers, solidBrush and solidPen, create the objects from a chart colour and return an empty handle if GDI+ refuses. They also remove the repeated sequence of creating, using and deleting.

I considered one sticky status kept beside the graphics and tested once at the end. It would need fewer conditions, but it would keep painting after the picture is already lost. It would also still pass null brushes and pens into GDI+. Returning bool fits the file better, since writeRaster already threads a bool named ok through its steps, and started, encoderFor and saveImage are tested as conditions in the same way.

The transform calls belong to the same problem. placePixels resets the world transform and shifts it by half a pixel, and paintText adds its own translation and, for rotated text, a turn of -90 degrees. If one of these calls fails and drawing continues, the text lands in the wrong place, and a failed reset would displace the items after it too. placePixels therefore returns whether both of its calls succeed, and paintText checks each step before it draws.

paintText ends by restoring the plain half-pixel shift. If GdipDrawString fails, the new code returns before that restore. This is safe because the loop in writeRaster stops at the first failure, and the graphics is then deleted without painting anything else. On the successful path the restore still runs, and its own result becomes the result of paintText.

In writeRaster the setup calls join the same chain: page unit, smoothing mode, text hint, clearing to white, and the first placePixels. A failed clear, for example, would leave the background without its guaranteed white. The loop condition then includes ok, GdipDeleteGraphics still runs whenever the graphics exists, and the bitmap is still disposed at the end. The comment above the encoder lookup says that it depends only on the drawing being set up. That becomes too weak, so it has to say that every item must have been painted.

For callers, the visible change is the return value and the missing file. The render module turns false into 1 and true into 0, so a failure now reaches the program through a path that already exists. A file that is already at path is left alone when painting fails, because saveImage is never reached. For pictures that paint without errors, the same GDI+ drawing calls run in the same order with the same arguments, so the pixels should not change.

Tests should pin down both sides. A picture with a filled and edged rectangle, a line, and both a plain and a rotated text must still return true and produce a file, and so must one whose items are invisible or of an unknown kind. An empty line must still measure as width 0 with a true result. For the failing side, a text item with a size of 0 is a convenient input, since GDI+ probably refuses to create such a font, though that still has to be checked. writeRaster should then return false and leave no file at a fresh path.

@@ -49,6 +49,26 @@
 // Keeps the low 24 bits as RGB and forces full opacity. For example, 0x12336699 becomes
 // 0xFF336699.
 ARGB argb(std::uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
+
+// Gives a brush or a pen back to GDI+ at the end of its scope.
+struct Disposer {
+  void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+};
+using BrushHandle = std::unique_ptr<GpSolidFill, Disposer>;
+using PenHandle = std::unique_ptr<GpPen, Disposer>;
+
+// A brush of one chart colour; empty when GDI+ cannot make it.
+BrushHandle solidBrush(std::uint32_t colour) {
+  GpSolidFill* brush = nullptr;
+  return BrushHandle(GdipCreateSolidFill(argb(colour), &brush) == Ok ? brush : nullptr);
+}
+
+// A pen of one chart colour, `width` pixels wide; empty when GDI+ cannot make it.
+PenHandle solidPen(std::uint32_t colour, double width) {
+  GpPen* pen = nullptr;
+  return PenHandle(GdipCreatePen1(argb(colour), static_cast<REAL>(width), UnitPixel, &pen) == Ok ? pen : nullptr);
+}
 
 // A font of the family that has the text's glyphs, `size` pixels to the em,
 // with its line height; kept for the run.
@@ -109,14 +129,17 @@
   return format;
 }
 
-double lineWidth(GpGraphics* graphics, const FontFace& font, const std::wstring& line) {
-  if (line.empty()) return 0;
+// False when GDI+ cannot measure the line; `width` is then left alone. An empty line is 0 wide.
+bool lineWidth(GpGraphics* graphics, const FontFace& font, const std::wstring& line, double& width) {
+  RectF bounds{};
   // The rectangle is a million pixels each way, so it never narrows the measured line.
   RectF layout(0, 0, 1e6f, 1e6f);
-  RectF bounds{};
-  GdipMeasureString(graphics, line.c_str(), static_cast<INT>(line.size()), font.font, &layout, typographic(),
-                    &bounds, nullptr, nullptr);
-  return bounds.Width;
+  if (!line.empty() && GdipMeasureString(graphics, line.c_str(), static_cast<INT>(line.size()), font.font, &layout,
+                                         typographic(), &bounds, nullptr, nullptr) != Ok) {
+    return false;
+  }
+  width = bounds.Width;
+  return true;
 }
 
 // A graphics object for measuring only.
@@ -133,69 +156,73 @@
   return graphics;
 }
 
-void paintRect(GpGraphics* graphics, const TavrikChartItem& item) {
+// The painters return false when GDI+ cannot paint the item. An item that asks for nothing to be
+// drawn counts as painted.
+bool paintRect(GpGraphics* graphics, const TavrikChartItem& item) {
   // Fill comes first, then the edge over it. Either is skipped on kTavrikChartNoColour, and the
   // edge is also skipped at zero width.
   if (item.fill != kTavrikChartNoColour) {
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(argb(item.fill), &brush);
-    GdipFillRectangle(graphics, brush, static_cast<REAL>(item.x), static_cast<REAL>(item.y),
-                      static_cast<REAL>(item.w), static_cast<REAL>(item.h));
-    GdipDeleteBrush(brush);
+    const BrushHandle brush = solidBrush(item.fill);
+    if (!brush || GdipFillRectangle(graphics, brush.get(), static_cast<REAL>(item.x), static_cast<REAL>(item.y),
+                                    static_cast<REAL>(item.w), static_cast<REAL>(item.h)) != Ok) {
+      return false;
+    }
   }
   if (item.edge != kTavrikChartNoColour && item.edgeWidth > 0) {
-    GpPen* pen = nullptr;
-    GdipCreatePen1(argb(item.edge), static_cast<REAL>(item.edgeWidth), UnitPixel, &pen);
-    GdipDrawRectangle(graphics, pen, static_cast<REAL>(item.x), static_cast<REAL>(item.y),
-                      static_cast<REAL>(item.w), static_cast<REAL>(item.h));
-    GdipDeletePen(pen);
-  }
-}
-
-void paintLine(GpGraphics* graphics, const TavrikChartItem& item) {
+    const PenHandle pen = solidPen(item.edge, item.edgeWidth);
+    if (!pen || GdipDrawRectangle(graphics, pen.get(), static_cast<REAL>(item.x), static_cast<REAL>(item.y),
+                                  static_cast<REAL>(item.w), static_cast<REAL>(item.h)) != Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool paintLine(GpGraphics* graphics, const TavrikChartItem& item) {
   // A line takes its colour from fill, not from edge.
-  if (item.fill == kTavrikChartNoColour || item.edgeWidth <= 0) return;
-  GpPen* pen = nullptr;
-  GdipCreatePen1(argb(item.fill), static_cast<REAL>(item.edgeWidth), UnitPixel, &pen);
+  if (item.fill == kTavrikChartNoColour || item.edgeWidth <= 0) return true;
+  const PenHandle pen = solidPen(item.fill, item.edgeWidth);
   // Flat caps make the stroke end exactly at its end points instead of reaching past them.
-  GdipSetPenLineCap197819(pen, LineCapFlat, LineCapFlat, DashCapFlat);
-  GdipDrawLine(graphics, pen, static_cast<REAL>(item.x), static_cast<REAL>(item.y), static_cast<REAL>(item.x2),
-               static_cast<REAL>(item.y2));
-  GdipDeletePen(pen);
+  return pen && GdipSetPenLineCap197819(pen.get(), LineCapFlat, LineCapFlat, DashCapFlat) == Ok &&
+         GdipDrawLine(graphics, pen.get(), static_cast<REAL>(item.x), static_cast<REAL>(item.y),
+                      static_cast<REAL>(item.x2), static_cast<REAL>(item.y2)) == Ok;
 }
 
 // The picture's coordinates put pixel x between x and x + 1; GDI+'s default
 // puts its centre at x, so everything is drawn half a pixel up and left.
 // (Not PixelOffsetModeHalf, which not every GDI+ applies the same way.)
-void placePixels(GpGraphics* graphics) {
+bool placePixels(GpGraphics* graphics) {
   // The transform is reset before translating, so repeated calls never add up. paintText relies on
   // this to undo its own translation and rotation.
-  GdipResetWorldTransform(graphics);
-  GdipTranslateWorldTransform(graphics, -0.5f, -0.5f, MatrixOrderPrepend);
+  return GdipResetWorldTransform(graphics) == Ok &&
+         GdipTranslateWorldTransform(graphics, -0.5f, -0.5f, MatrixOrderPrepend) == Ok;
 }
 
 // One run of text, its baseline starting at (x, y) as the layout placed it;
 // one that reads upwards is turned a quarter left about that point.
-void paintText(GpGraphics* graphics, const TavrikChartItem& item) {
-  if (item.text == nullptr || item.text[0] == '\0' || item.fill == kTavrikChartNoColour) return;
+bool paintText(GpGraphics* graphics, const TavrikChartItem& item) {
+  if (item.text == nullptr || item.text[0] == '\0' || item.fill == kTavrikChartNoColour) return true;
   const std::wstring line = utf16::widen(item.text);
   // The family is resolved as measureLine resolves it, so the drawn run is as wide as the layout
   // measured.
   const FontFace* font = face(shared::familyWithGlyphs(shared::resolveFamily(item.family), line), item.size);
-  if (font == nullptr) return;
-  placePixels(graphics);
-  GdipTranslateWorldTransform(graphics, static_cast<REAL>(item.x), static_cast<REAL>(item.y), MatrixOrderPrepend);
+  if (font == nullptr || !placePixels(graphics)) return false;
+  if (GdipTranslateWorldTransform(graphics, static_cast<REAL>(item.x), static_cast<REAL>(item.y),
+                                  MatrixOrderPrepend) != Ok) {
+    return false;
+  }
   // Rotations are prepended, so they act about the baseline origin. In y-down pixels, -90 degrees
   // makes the text read upwards.
-  if (item.rotated != 0) GdipRotateWorldTransform(graphics, -90, MatrixOrderPrepend);
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(argb(item.fill), &brush);
+  if (item.rotated != 0 && GdipRotateWorldTransform(graphics, -90, MatrixOrderPrepend) != Ok) return false;
+  const BrushHandle brush = solidBrush(item.fill);
   // GDI+ puts the top of the line at the top of the rectangle.
   RectF at(0, static_cast<REAL>(-item.ascent), 1e6f, static_cast<REAL>(item.h * 2));
-  GdipDrawString(graphics, line.c_str(), static_cast<INT>(line.size()), font->font, &at, typographic(), brush);
-  GdipDeleteBrush(brush);
+  if (!brush || GdipDrawString(graphics, line.c_str(), static_cast<INT>(line.size()), font->font, &at, typographic(),
+                               brush.get()) != Ok) {
+    return false;
+  }
   // Back to the plain half-pixel shift for the items that follow.
-  placePixels(graphics);
+  return placePixels(graphics);
 }
 
 bool encoderFor(const wchar_t* mimeType, CLSID& clsid) {
@@ -252,7 +279,7 @@
   if (font == nullptr) return false;
   // Widths are measured on the shared measuring graphics, which uses the same page unit and text
   // hint as the bitmaps.
-  width = lineWidth(measuringGraphics(), *font, line);
+  if (!lineWidth(measuringGraphics(), *font, line, width)) return false;
   lineHeight = font->lineHeight;
   ascent = font->ascent;
   return true;
@@ -268,23 +295,24 @@
   GpGraphics* graphics = nullptr;
   bool ok = GdipGetImageGraphicsContext(bitmap, &graphics) == Ok;
   if (ok) {
-    GdipSetPageUnit(graphics, UnitPixel);
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
-    // Opaque white background.
-    GdipGraphicsClear(graphics, 0xFFFFFFFF);
-    placePixels(graphics);
-    for (std::size_t i = 0; i < picture.count; ++i) {
+    // The background is cleared to opaque white.
+    ok = GdipSetPageUnit(graphics, UnitPixel) == Ok &&
+         GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias) == Ok &&
+         GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias) == Ok &&
+         GdipGraphicsClear(graphics, 0xFFFFFFFF) == Ok && placePixels(graphics);
+    // The first item that cannot be painted ends the drawing, and no file is written.
+    for (std::size_t i = 0; ok && i < picture.count; ++i) {
       const TavrikChartItem& item = picture.items[i];
       // Later items paint over earlier ones; unknown kinds are skipped.
-      if (item.kind == kTavrikChartRect) paintRect(graphics, item);
-      if (item.kind == kTavrikChartLine) paintLine(graphics, item);
-      if (item.kind == kTavrikChartText) paintText(graphics, item);
+      if (item.kind == kTavrikChartRect) ok = paintRect(graphics, item);
+      if (item.kind == kTavrikChartLine) ok = paintLine(graphics, item);
+      if (item.kind == kTavrikChartText) ok = paintText(graphics, item);
     }
     GdipDeleteGraphics(graphics);
   }
   CLSID encoder{};
-  // The graphics is deleted before encoding, and the encoder is looked up only if drawing set up.
+  // The graphics is deleted before encoding, and the encoder is looked up only if every item was
+  // painted.
   ok = ok && encoderFor(jpeg ? L"image/jpeg" : L"image/png", encoder);
   if (ok) {
     // The quality parameter is passed only for JPEG; PNG is saved with no parameters.
